ReadOfficeCsv spells out the steps for finishing a cell three times and those for finishing a row twice, so a change to either has to be repeated consistently. State each step once, with the same rows and cells returned for every input.

ReadOfficeCsv collects characters in cell, cells in row and rows in rows. Finishing a cell means moving it into row and clearing it, and this is written out for the ';' separator, for a line break, and for a last row without a final line break. Finishing a row, which means moving it into rows, is written out for the last two cases. The copies already differ slightly: the one after the loop leaves out the clear() calls, because nothing is collected after it. That is correct, but a reader has to work out that the difference is harmless.

I name the two steps as local lambdas, endCell and endRow, with endRow calling endCell first, because in both places a row ends together with its last cell. Lambdas that capture by reference suit this better than helpers at namespace scope, which would need rows, row and cell passed in on each call. The clear() calls stay inside the lambdas, since a moved-from string or vector has an unspecified value and both objects are reused by the loop. After the loop the extra clearing has no effect on the result, as only rows still matters there.

The conditions stay as they are. A CRLF pair is still skipped as one break before the row ends, and the check on cell and row after the loop still decides whether a last row exists. For a;b followed by a line break, the present code and the new code both give one row {a, b}, and the check after the loop then finds cell and row empty, so no empty row follows. For a;b without a line break, the loop ends with row holding a and cell holding b, and the tail gives the same single row in both versions.

A test should pin down those two inputs, plus a;;b for an empty cell in the middle and two rows separated by CRLF. The recalculation test reads its exported sheets through this function, so it also depends on the result staying the same.

@@ -144,6 +144,16 @@
     std::vector<std::string> row;
     std::string cell;
     bool quoted = false;
+    // A moved-from cell or row is cleared before it is filled again.
+    const auto endCell = [&] {
+        row.push_back(std::move(cell));
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(std::move(row));
+        row.clear();
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -158,24 +168,17 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ';') {
-            row.push_back(std::move(cell));
-            cell.clear();
+            endCell();
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            row.push_back(std::move(cell));
-            cell.clear();
-            rows.push_back(std::move(row));
-            row.clear();
+            endRow();
         } else {
             cell += c;
         }
     }
     // Keeps a last row that has no final line break. Text ending in a line break adds no empty
     // row.
-    if (!cell.empty() || !row.empty()) {
-        row.push_back(std::move(cell));
-        rows.push_back(std::move(row));
-    }
+    if (!cell.empty() || !row.empty()) endRow();
     return rows;
 }
 
